The tests of the grouped check lists 02 to 04 read an evaluatee's later lines by counting rows from his first one. The list 04 checks never make sure that the row they reach still belongs to him. Please have the tests of what these lists mark read those lines as the evaluatee's own, so that a line of the next evaluatee cannot satisfy them. Only list 02 is checked for its flagged variant showing exactly the lines the full list marks. Lists 03 and 04 should be held to the same, including an evaluatee with several flagged lines.

Lists 02 to 04 print an evaluatee's code on his first line only and leave it blank on the lines that follow. The tests deal with this by finding the first line with rowWhere and then adding an offset: first + 1 for the second stage in list 02, the second group in list 03 and the second element in list 04, and row + 2 for the third element. The offset says where a line is expected to be, but it does not say whose line it is.

Lists 02 and 03 partly cover this, because their tests also expect a blank 社員Code at first + 1. The list 04 checks have no such expectation. They assert that the first row was found, and then read １次評価者 and 備考 at first + 1, or 自己 at row + 2, whatever evaluatee that row belongs to.

Suppose a list 04 report prints the codes "000012", "", "000015", and the self rating on the third line is "*". With evaluatee 000012, row is 0, so the present check reads row 2, finds "*" and passes, although that line belongs to 000015. If the column is read within the evaluatee's own lines, 000012 has two texts, and the assertion that there are at least three stops the test at the real fault.

The rule that a blank code continues the one above is also written out twice, in unregisteredLines and in groupedLines. Both loops carry the last code along and join it with a column. They differ only in the column and in the filter on 評価者. Both also assume that the first line prints a code: if it does not, they quietly produce lines with an empty evaluatee.

I put the rule in one place, evaluateesOfLines, which gives the evaluatee of each row and records a failure when a report starts with a blank code. On top of it, textsOf gives one column over one evaluatee's lines, groupedLines pairs each line's evaluatee with a key, and markedLines keeps the grouped lines whose given column holds a given mark. They become static members of CheckListsTest because they use column, which is a protected member of the fixture and out of reach for a free function.

I considered keeping the offsets and adding a blank-code check beside each of them. That would close the gap in list 04, but every new check would have to remember it, and first + 2 needs two such checks. A list of the evaluatee's own texts needs one size assertion, and after that the index means the line within his group.

The fixture header would be the other natural home for these helpers, since column and rowWhere live there. They only concern the grouped lists and this class is what uses them, so I keep them here and leave the fixture as it is.

No present expectation may get weaker. In the list 02 test it is now implied that the second line is his, because a row only counts as the evaluatee's second line when its code is blank or repeats his. The stages １次評価 and ２次評価 are compared together, and the unregistered mark is read from the second of his evaluators. The pattern for the found evaluator and the check of his department stay.

Two checks become stricter at little cost. After order 02 is registered twice, the present code looks only at the total line count and the stage in the old row. Comparing the evaluatee's stages with stages.mid(1) says that exactly his first line has gone and the others are as before. In list 03, after the lower second score, I compare all his group names and all his scores, where only the score of the second group may become "1". The old comment about the row index still pointing to the same line is then no longer needed.

The guard before that insertion reads the score as an int from the variant. I now have it as text, and a text such as "4.5" gives 0 through toInt, whereas the variant would round it. I therefore use toDouble, which keeps the purpose of the guard, namely that the inserted score of 1 is lower than the present one.

For list 02 the comparison of the variants stays and becomes more direct. The flagged report must give the full list's marked lines both when filtered by the mark and when taken whole. With one marked line, such as "000012 ２次評価", an unmarked "000012 １次評価" in the flagged report would today be caught only by the record count and the check for a blank 所属 column. In the whole comparison it appears by name in the failure.

Lists 03 and 04 deserve the same comparison. Variant::Flagged is documented as only the rows that carry the list's mark, so the expectation follows from the contract. List 03 marks 備考 with kUnregistered and list 04 with kInvalid. I compare by 評価要素グループ名 and 評価要素名, which are what a reader of the printed list sees, and I require the marked lines not to be empty so that two empty reports cannot agree.

The sample gives evaluatee 1 one gap in each of these lists, so the flagged variant never has to group several lines there. I therefore set his order 02 scores to 0 and his order 02 words to 'Z' and compare again. A score of 0 is what list 03 already marks. That 'Z' is not a word of the scale is probably safe to rely on, since invalid words are the subject of list 04 and the scale runs on letters such as A to E.

In that second pass he must have at least two flagged lines, and his code must be printed exactly once. This pins down the regrouping: in the flagged report the code has to stand on the first line that is left, and the next one must continue it. If a flagged line lost its evaluatee or came under another one, the comparison with the full list would show it.

@@ -19,11 +19,62 @@
 
 // Builds the lists without a form, on evaluatees with known gaps, and reads rows and layout items
 // back by name. A test usually takes a choice from choiceFor, passes it to run with a list and a
-// variant, finds the evaluatee with rowWhere and checks the lines by their distance from that row,
-// because grouped lists print the employee code only on an evaluatee's first line. Many tests then
-// change the tables and run the list again, so their steps build on one another and cannot be
-// reordered.
-class CheckListsTest : public CheckListFixture {};
+// variant, and finds the evaluatee with rowWhere. The grouped lists 02 to 04 print the employee code
+// only on an evaluatee's first line; textsOf reads all lines of one evaluatee there, and none of the
+// next one's. Many tests then change the tables and run the list again, so their steps build on one
+// another and cannot be reordered.
+class CheckListsTest : public CheckListFixture {
+protected:
+    // The evaluatee each line of a grouped list belongs to: a blank code continues the one above.
+    static QStringList evaluateesOfLines(const report::Document& doc)
+    {
+        QStringList evaluatees = column(doc, QStringLiteral("社員Code"));
+        // Nothing stands above the first line, so it has to print a code of its own.
+        EXPECT_FALSE(!evaluatees.isEmpty() && evaluatees.first().isEmpty()) << "the first line prints no code";
+        for (int row = 1; row < evaluatees.size(); ++row) {
+            if (evaluatees.at(row).isEmpty())
+                evaluatees[row] = evaluatees.at(row - 1);
+        }
+        return evaluatees;
+    }
+
+    // The texts of a column on the lines of one evaluatee, in print order; empty when he has none.
+    static QStringList textsOf(const report::Document& doc, const QString& evaluatee, const QString& name)
+    {
+        const QStringList evaluatees = evaluateesOfLines(doc);
+        const QStringList values = column(doc, name);
+        QStringList found;
+        for (int row = 0; row < values.size(); ++row) {
+            if (evaluatees.at(row) == evaluatee)
+                found << values.at(row);
+        }
+        return found;
+    }
+
+    // Each line of a grouped list as its evaluatee and its key.
+    static QStringList groupedLines(const report::Document& doc, const QString& key)
+    {
+        QStringList lines = evaluateesOfLines(doc);
+        const QStringList keys = column(doc, key);
+        for (int row = 0; row < lines.size(); ++row)
+            lines[row] += u' ' + keys.at(row);
+        return lines;
+    }
+
+    // Those of the grouped lines whose column `name` holds the mark.
+    static QStringList markedLines(const report::Document& doc, const QString& key, const QString& name,
+                                   const QString& mark)
+    {
+        const QStringList lines = groupedLines(doc, key);
+        const QStringList values = column(doc, name);
+        QStringList marked;
+        for (int row = 0; row < lines.size(); ++row) {
+            if (values.at(row) == mark)
+                marked << lines.at(row);
+        }
+        return marked;
+    }
+};
 
 TEST_F(CheckListsTest, SheetListMarksTheEmployeeWithoutASheetAndLeavesNoTable)
 {
@@ -70,20 +121,18 @@
 {
     const checklists::ListChoice choice = choiceFor(staff.at(0));
     const report::Document all = run(CheckList::List02, Variant::AllRows, choice);
-    const int first = rowWhere(all, QStringLiteral("社員Code"), staff.at(0));
-    ASSERT_GE(first, 0);
     // Order 02 prints as １次評価 and order 03 as ２次評価. The missing evaluator of order 03 therefore
-    // shows on the line after the first, whose blank code marks it as a continuation of the same
-    // evaluatee.
-    EXPECT_EQ(all.rows().value(first, QStringLiteral("評価段階")).toString(), QStringLiteral("１次評価"));
-    EXPECT_EQ(all.rows().value(first + 1, QStringLiteral("社員Code")).toString(), QString());
-    EXPECT_EQ(all.rows().value(first + 1, QStringLiteral("評価段階")).toString(), QStringLiteral("２次評価"));
-    EXPECT_EQ(all.rows().value(first + 1, QStringLiteral("評価者")).toString(), kUnregistered);
+    // shows on the second line of the evaluatee.
+    const QStringList stages = textsOf(all, staff.at(0), QStringLiteral("評価段階"));
+    const QStringList evaluators = textsOf(all, staff.at(0), QStringLiteral("評価者"));
+    ASSERT_GE(stages.size(), 2);
+    EXPECT_EQ(stages.mid(0, 2), (QStringList{QStringLiteral("１次評価"), QStringLiteral("２次評価")}));
+    EXPECT_EQ(evaluators.at(1), kUnregistered);
     // A found evaluator reads code, one blank and name, with department and position.
-    const QString evaluator = all.rows().value(first, QStringLiteral("評価者")).toString();
+    const QString evaluator = evaluators.first();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{6} .+$")).match(evaluator).hasMatch())
         << evaluator.toStdString();
-    EXPECT_FALSE(all.rows().value(first, QStringLiteral("所属")).toString().isEmpty());
+    EXPECT_FALSE(textsOf(all, staff.at(0), QStringLiteral("所属")).first().isEmpty());
 
     const report::Document flagged = run(CheckList::List02, Variant::Flagged, choice);
     // In the full list this evaluatee has two lines. The flagged variant drops the registered one,
@@ -106,29 +155,11 @@
     conn().execute(QStringLiteral("INSERT INTO H評価入力計得点 (社員Code, 基準日, 評価種別, 評価順位, 評価者Code)"
                                   " VALUES (?1, '2025-10-01', ?2, '02', ?3)"),
                    {staff.at(0), choice.typeKey, evaluator.left(6)});
-    // Order 02 is now registered twice and loses its line, so the total falls by one. Nothing
-    // above the evaluatee changes, so the row index found earlier still points to his first line,
-    // which is now ２次評価.
+    // Order 02 is now registered twice and loses its line, so the total falls by one. The
+    // evaluatee keeps his other lines, of which ２次評価 is now the first.
     const report::Document twice = run(CheckList::List02, Variant::AllRows, choice);
     EXPECT_EQ(twice.rows().recordCount(), lines - 1);
-    EXPECT_EQ(twice.rows().value(first, QStringLiteral("評価段階")).toString(), QStringLiteral("２次評価"));
-}
-
-// The evaluatee and stage of each line marked unregistered, the evaluatee
-// taken from the first line of its group.
-QStringList unregisteredLines(const report::Document& doc)
-{
-    QStringList lines;
-    QString evaluatee;
-    for (int row = 0; row < doc.rows().recordCount(); ++row) {
-        const QString code = doc.rows().value(row, QStringLiteral("社員Code")).toString();
-        // A blank code means the line continues the group above, so the last code seen is carried
-        // on. This relies on the first line of the report having a code.
-        evaluatee = code.isEmpty() ? evaluatee : code;
-        if (doc.rows().value(row, QStringLiteral("評価者")).toString() == kUnregistered)
-            lines << evaluatee + u' ' + doc.rows().value(row, QStringLiteral("評価段階")).toString();
-    }
-    return lines;
+    EXPECT_EQ(textsOf(twice, staff.at(0), QStringLiteral("評価段階")), stages.mid(1));
 }
 
 // The flagged variant shows the lines the full list marks unregistered: an
@@ -137,16 +168,19 @@
 TEST_F(CheckListsTest, EvaluatorListFlagsWhatTheFullListMarksUnregistered)
 {
     const checklists::ListChoice choice = choiceFor(staff.at(0));
+    const QString stage = QStringLiteral("評価段階");
+    const QString rater = QStringLiteral("評価者");
     // The argument is the number of lines expected to be marked. Both variants are built again on
     // each call, so the helper follows the changes made to the tables between calls.
     const auto expectFlaggedAsMarked = [&](int marked) {
-        const report::Document all = run(CheckList::List02, Variant::AllRows, choice);
+        const QStringList lines =
+            markedLines(run(CheckList::List02, Variant::AllRows, choice), stage, rater, kUnregistered);
         const report::Document flagged = run(CheckList::List02, Variant::Flagged, choice);
-        EXPECT_EQ(unregisteredLines(all).size(), marked);
-        EXPECT_EQ(unregisteredLines(flagged), unregisteredLines(all));
-        // Equal sizes mean that each flagged line is a marked one; comparing only the marked lines
-        // would miss an unmarked line among them.
-        EXPECT_EQ(unregisteredLines(flagged).size(), flagged.rows().recordCount());
+        EXPECT_EQ(lines.size(), marked);
+        EXPECT_EQ(markedLines(flagged, stage, rater, kUnregistered), lines);
+        // The flagged report is compared whole as well; comparing only its marked lines would miss
+        // an unmarked line among them.
+        EXPECT_EQ(groupedLines(flagged, stage), lines);
         // An evaluator who is not found has no department to print, so the whole column has to be
         // blank.
         EXPECT_EQ(column(flagged, QStringLiteral("所属")).join(QString()), QString());
@@ -204,16 +238,15 @@
 {
     const checklists::ListChoice choice = choiceFor(staff.at(1));
     const report::Document all = run(CheckList::List03, Variant::AllRows, choice);
-    const int first = rowWhere(all, QStringLiteral("社員Code"), staff.at(1));
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(all.rows().value(first, QStringLiteral("評価要素グループ名")).toString(), QStringLiteral("成績"));
-    // A group score of 0 is printed as it is, yet its line counts as unregistered.
-    EXPECT_EQ(all.rows().value(first, QStringLiteral("１次評価者")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(all.rows().value(first, QStringLiteral("備考")).toString(), kUnregistered);
-    // The next line is another group of the same evaluatee: no code, and no remark because its
-    // score is above 0.
-    EXPECT_EQ(all.rows().value(first + 1, QStringLiteral("社員Code")).toString(), QString());
-    EXPECT_EQ(all.rows().value(first + 1, QStringLiteral("備考")).toString(), QString());
+    const QStringList groupNames = textsOf(all, staff.at(1), QStringLiteral("評価要素グループ名"));
+    const QStringList groupScores = textsOf(all, staff.at(1), QStringLiteral("１次評価者"));
+    const QStringList remarks = textsOf(all, staff.at(1), QStringLiteral("備考"));
+    ASSERT_GE(groupNames.size(), 2);
+    EXPECT_EQ(groupNames.first(), QStringLiteral("成績"));
+    // A group score of 0 is printed as it is, yet its line counts as unregistered. The second line
+    // of the evaluatee is another group, without a remark because its score is above 0.
+    EXPECT_EQ(groupScores.first(), QStringLiteral("0"));
+    EXPECT_EQ(remarks.mid(0, 2), (QStringList{kUnregistered, QString()}));
     // The sample's sheet uses no multi-rater: their columns are hidden, the second evaluator's shows.
     EXPECT_FALSE(visible(all, QStringLiteral("Text7")));
     EXPECT_FALSE(visible(all, QStringLiteral("Label10")));
@@ -224,11 +257,10 @@
     EXPECT_EQ(flagged.rows().value(0, QStringLiteral("社員Code")).toString(), staff.at(1));
 
     // A group scored twice by the same order shows its later score, even a lower one.
-    const QString groupName = all.rows().value(first + 1, QStringLiteral("評価要素グループ名")).toString();
-    const QString groupCode = all.rows().value(first + 1, QStringLiteral("評価要素グループCode")).toString();
+    const QString groupCode = textsOf(all, staff.at(1), QStringLiteral("評価要素グループCode")).at(1);
     // The present score must be above 1, or the score of 1 added below would not be lower and
     // could not tell the later score from the highest one.
-    ASSERT_GT(all.rows().value(first + 1, QStringLiteral("１次評価者")).toInt(), 1);
+    ASSERT_GT(groupScores.at(1).toDouble(), 1);
     // Copies the evaluatee's row of order 02, which prints in the １次評価者 column, with the score
     // replaced by 1. Everything else stays equal, so only the order of the two rows can decide
     // which score is shown.
@@ -240,10 +272,12 @@
                        " WHERE 社員Code = ? AND 評価要素グループ = ? AND 評価順位 = '02' AND 基準日 = ?"),
         {staff.at(1), groupCode, db::dates::iso(choice.referenceDate)});
     const report::Document rescored = run(CheckList::List03, Variant::AllRows, choice);
-    // The group name is compared first, to make sure that the row index still points to the same
-    // line before its score is read.
-    EXPECT_EQ(rescored.rows().value(first + 1, QStringLiteral("評価要素グループ名")).toString(), groupName);
-    EXPECT_EQ(rescored.rows().value(first + 1, QStringLiteral("１次評価者")).toString(), QStringLiteral("1"));
+    // The evaluatee keeps the same groups in the same order, and only the score of the second one
+    // is another.
+    QStringList expectedScores = groupScores;
+    expectedScores[1] = QStringLiteral("1");
+    EXPECT_EQ(textsOf(rescored, staff.at(1), QStringLiteral("評価要素グループ名")), groupNames);
+    EXPECT_EQ(textsOf(rescored, staff.at(1), QStringLiteral("１次評価者")), expectedScores);
 
     // A group without its name row keeps its line with an empty name.
     conn().execute(QStringLiteral("DELETE FROM H評価要素グループ名 WHERE 評価シート = '1' AND Code = '1'"));
@@ -258,13 +292,13 @@
 {
     checklists::ListChoice choice = choiceFor(staff.at(1));
     const report::Document words = run(CheckList::List04, Variant::AllRows, choice);
-    const int first = rowWhere(words, QStringLiteral("社員Code"), staff.at(1));
-    ASSERT_GE(first, 0);
-    // The invalid word stands on the evaluatee's second element line, hence the row after the
-    // first. His first line has only valid words and must stay without a remark.
-    EXPECT_EQ(words.rows().value(first + 1, QStringLiteral("１次評価者")).toString(), QStringLiteral("Ａ"));
-    EXPECT_EQ(words.rows().value(first + 1, QStringLiteral("備考")).toString(), kInvalid);
-    EXPECT_EQ(words.rows().value(first, QStringLiteral("備考")).toString(), QString());
+    const QStringList ratings = textsOf(words, staff.at(1), QStringLiteral("１次評価者"));
+    const QStringList remarks = textsOf(words, staff.at(1), QStringLiteral("備考"));
+    ASSERT_GE(ratings.size(), 2);
+    // The invalid word stands on the evaluatee's second element line. His first line has only
+    // valid words and must stay without a remark.
+    EXPECT_EQ(ratings.at(1), QStringLiteral("Ａ"));
+    EXPECT_EQ(remarks.mid(0, 2), (QStringList{QString(), kInvalid}));
     EXPECT_EQ(caption(words, QStringLiteral("Label6")), QStringLiteral("◆正社員／一般職評価シート／定期評価◆"));
 
     // Showing scores changes what is printed, not what is flagged: the same line is found, but a
@@ -283,11 +317,10 @@
         checklists::ListChoice c = other;
         c.showScores = showScores;
         const report::Document doc = run(CheckList::List04, Variant::AllRows, c);
-        const int row = rowWhere(doc, QStringLiteral("社員Code"), staff.at(2));
-        ASSERT_GE(row, 0);
-        // The empty self rating belongs to the third element, two rows below the evaluatee's first
-        // line.
-        EXPECT_EQ(doc.rows().value(row + 2, QStringLiteral("自己")).toString(), QStringLiteral("*"));
+        // The empty self rating belongs to the evaluatee's third element.
+        const QStringList selfRatings = textsOf(doc, staff.at(2), QStringLiteral("自己"));
+        ASSERT_GE(selfRatings.size(), 3);
+        EXPECT_EQ(selfRatings.at(2), QStringLiteral("*"));
     }
 }
 
@@ -784,20 +817,37 @@
     }
 }
 
-// Each line of a grouped list as its evaluatee, taken from the first line of
-// its group, and its key.
-QStringList groupedLines(const report::Document& doc, const QString& key)
-{
-    QStringList lines;
-    QString evaluatee;
-    for (int row = 0; row < doc.rows().recordCount(); ++row) {
-        const QString code = doc.rows().value(row, QStringLiteral("社員Code")).toString();
-        // Carries the code on over the blank ones, so each line can be compared together with the
-        // evaluatee it belongs to.
-        evaluatee = code.isEmpty() ? evaluatee : code;
-        lines << evaluatee + u' ' + doc.rows().value(row, key).toString();
-    }
-    return lines;
+// Lists 03 and 04 flag the lines whose remark holds their mark in the full
+// list, in the same order and each under its own evaluatee.
+TEST_F(CheckListsTest, ScoreAndRatingListsFlagTheLinesTheFullListMarks)
+{
+    const checklists::ListChoice choice = choiceFor(staff.at(1));
+    // `least` is the number of flagged lines that evaluatee 1 has at the least.
+    const auto expectFlaggedAsMarked = [&](CheckList list, const QString& key, const QString& mark, int least) {
+        SCOPED_TRACE(int(list));
+        const report::Document all = run(list, Variant::AllRows, choice);
+        const report::Document flagged = run(list, Variant::Flagged, choice);
+        EXPECT_EQ(groupedLines(flagged, key), markedLines(all, key, QStringLiteral("備考"), mark));
+        EXPECT_GE(textsOf(flagged, staff.at(1), key).size(), least);
+        // However many lines he has, his code is printed on the first of them only.
+        EXPECT_EQ(column(flagged, QStringLiteral("社員Code")).count(staff.at(1)), 1);
+    };
+    const QString groupName = QStringLiteral("評価要素グループ名");
+    const QString elementName = QStringLiteral("評価要素名");
+    // The sample's own gaps: one group scored 0 and one invalid word.
+    expectFlaggedAsMarked(CheckList::List03, groupName, kUnregistered, 1);
+    expectFlaggedAsMarked(CheckList::List04, elementName, kInvalid, 1);
+
+    // With each score of order 02 at 0 and each word of that order invalid, several lines of the
+    // evaluatee are flagged and have to be grouped under his code.
+    for (const QString& change : {QStringLiteral("H評価入力要素グループ得点 SET 得点 = 0"),
+                                  QStringLiteral("H評価入力 SET 評価 = 'Z'")}) {
+        conn().execute(QStringLiteral("UPDATE ") + change +
+                           QStringLiteral(" WHERE 社員Code = ?1 AND 評価順位 = '02' AND 基準日 = '2025-10-01'"),
+                       {staff.at(1)});
+    }
+    expectFlaggedAsMarked(CheckList::List03, groupName, kUnregistered, 2);
+    expectFlaggedAsMarked(CheckList::List04, elementName, kInvalid, 2);
 }
 
 // Lists 02 to 04 keep the lines of two evaluatees whose codes read as the
